The grid benchmarks measure scrolling by one page, but no figure covers a grid whose cells are coloured by a draw hook, as set with SetOnDrawDataCell. That hook reads its row's values by field name while the page is painted, so a cost there that grows with the row count would go unnoticed. Please measure coloured scrolling over 100,000 rows against 1,000 rows, with the same limit as plain scrolling.

The opening comment promises three comparisons: showing a list, scrolling by one page, and sorting by a title click. None of them mentions a draw hook, and the ratio entries for scrolling name just BM_GridScrollPage at its two row counts. The grid offers SetOnDrawDataCell, and its hook receives a RowValues that looks up fields by name for a stored row. If that lookup ever became dependent on the number of rows, for example by searching for the row from the top, scrolling a coloured grid over 100,000 rows would slow down and the present ratios would probably still pass.

I add a separate benchmark, BM_GridScrollColouredPage, and leave BM_GridScrollPage under its present name and arguments, because the ratio entries find their figures by those names. A second argument on the existing benchmark would change the names that appear in the report. The new function repeats the few lines of scroll stepping, which I accept because each benchmark then reads on its own.

The baseline needs a choice. Comparing coloured against plain scrolling would show the price of the hook, but I have no measured basis for a limit on it: it depends on how often the grid calls the hook per cell and on the cost of the extra background fill. Comparing the coloured scroll at 100,000 rows with the same scroll at 1,000 rows asks the question that matters here, and the limit of 1.5 used for plain scrolling carries over naturally. Both sides run the same hook on a window of the same size, so its fixed cost weighs on both. I still have to check the ratio on a real run.

The hook colours a row by the last digit of its ID. Today a row with ID 42 is measured only in its default colours; in the new benchmark its text ends in 2, so it gets the background 0xFFFFC0, while ID 43 keeps the default. An empty text is left uncoloured, so back() is never called on an empty string. For the scrolling, if the bar stands at 80 with a page step of 20 and a maximum of 90, the next value would be 100, so it wraps to 0; from 40 it goes to 60.

A figure for a hook that never runs would be worthless, so the hook counts its calls. The count restarts at each iteration, and a page painted without any call marks the benchmark as failed with "hook not called". The counter is declared before the grid, so it outlives the hook that refers to it. Beyond this check, the ratio between the two row counts is what the benchmark should pin down. The opening comment also gains the new comparison, since it serves as the list of what is measured.

@@ -4,6 +4,8 @@
 //   against opening the same query into the dataset alone;
 // - scrolling a grid by one page and painting it, over 100,000 rows against
 //   1,000 rows;
+// - the same scroll with a draw hook that colours every other row, over the
+//   same two row counts;
 // - a title-click sort of 100,000 rows with the repaint, against
 //   SortOnFields alone.
 
@@ -138,6 +140,32 @@
   grid->SetDataSet(nullptr);
 }
 
+// The page scroll with a hook that colours the rows. The hook reads its row by field name while the
+// page is painted, and that must not cost more when the grid holds more rows.
+void BM_GridScrollColouredPage(benchmark::State& state) {
+  std::unique_ptr<data::TLinkDataSet> rows = FirstRows(static_cast<int>(state.range(0)));
+  int calls = 0;  // declared before the grid, whose hook refers to it
+  auto grid = ShownGrid();
+  grid->SetOnDrawDataCell([&calls](const ui::RowValues& row, const data::TField&, ui::CellStyle& style) {
+    ++calls;
+    // Every other row, by the last digit of its ID.
+    const std::string id = row.Text("ID");
+    if (!id.empty() && (id.back() - '0') % 2 == 0) style.background = 0xFFFFC0U;
+  });
+  grid->SetDataSet(rows.get());
+  Paint(*grid);
+  QScrollBar* bar = grid->View()->verticalScrollBar();
+  for (auto _ : state) {
+    calls = 0;
+    int next = bar->value() + bar->pageStep();
+    if (next > bar->maximum()) next = 0;
+    bar->setValue(next);
+    Paint(*grid);
+    if (calls == 0) state.SkipWithError("hook not called");
+  }
+  grid->SetDataSet(nullptr);
+}
+
 void BM_GridTitleClickSort(benchmark::State& state) {
   std::unique_ptr<data::TLinkDataSet> rows = FirstRows(bench::kBenchRows);
   auto grid = ShownGrid();
@@ -167,6 +195,7 @@
 BENCHMARK(BM_GridShowsList)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_OpenListAlone)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_GridScrollPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_GridScrollColouredPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_GridTitleClickSort)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SortOnFieldsAlone)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -180,6 +209,7 @@
   const int status = bench::RunAndReport(argc, argv,
                                          {{"BM_GridShowsList", "BM_OpenListAlone", 1.3},
                                           {"BM_GridScrollPage/100000", "BM_GridScrollPage/1000", 1.5},
+                                          {"BM_GridScrollColouredPage/100000", "BM_GridScrollColouredPage/1000", 1.5},
                                           {"BM_GridTitleClickSort", "BM_SortOnFieldsAlone", 1.5}});
   // The shared socket is closed after the run, while the application object still exists.
   Socket().Close();
